A player in the melee's lives table whose character is not there yet, or has no seat yet, is recorded with seat 0 and keeps it for the whole battle. Once ranked, that player puts seat 0 into the places, gets a report line with an empty name and "seat 0", and can be matched to a battle entry whose seat is 0. A seat in the battle's JSON that is not a number makes the result throw. Such players should get their seat once it is known. Until then, no output should present 0 as a real seat.

TakePlayers looks for a player's character in characterAllList only when it adds the player to the record. AfterFrame calls it only while the record and m_role_heartDic differ in size. Once a player is in, the sizes agree and nothing searches for its character again. If the character is missing on that one frame, or its id_in_room is still 0, the player keeps seat 0 until the battle ends. The present comment accepts this: such a player is recorded "with lives alone".

The consequences show up later. MeleeRankedPlaces checks only that each rank is above 0, then pushes every seat it finds, 0 included. MeleeRanksReport prints the name and the seat as they stand. MeleeResultJson joins the two player lists by equal seats, and two zeros are equal. Yet 0 is the value of a Player nobody has filled in, and the battle record's comments use 0 for the absence of a killer or a crown holder, so it should not pass for a place at the table.

Take a wild melee record with two ranked players. The first has seat 3 and rank 1, the second has uuid "77", rank 2, no lives, no name and seat 0. At present the places come out as {3, 0}, and the second report line reads "melee: rank 2:  (player, seat 0), 0 lives left", with two spaces where the name belongs. It also calls the player a human, although nothing has established that. With the new behaviour the places are empty and the line reads "melee: rank 2: 77 (no seat), 0 lives left".

The first part of the solution is to keep looking. AfterFrame already walks over every recorded player on each frame to refresh its lives, so that loop is the natural place to search for the character of any player whose seat is still not above 0. TakePlayers then only adds uuid and lives, and the search becomes a function of its own, TakeCharacter. A new player still gets its details on the same frame, because the loop runs right after TakePlayers and before the ranks are taken.

I considered leaving a player out of the record until its character appears. That would keep the sizes different, so the lookup would repeat by itself, but the lives of a player whose character never comes would be lost, and a ranking with one player missing would look complete. Searching for every player on every frame would be simpler still, but AfterFrame's comments take care to avoid needless per-frame searches. With the seat as the condition, the steady cost is one integer comparison per player, and the character list is scanned only while a seat is missing.

A seat found after the ranking does no harm, since the players are sorted by rank and filling in a seat does not move them. If there is no GameMgr, or no character matches, TakeCharacter leaves the player as it is and the next frame tries again. A character that exists but has no seat yet gives its name and bot flag at once, and the search continues for the seat alone.

Some players may still have no seat at the end, so the output functions must cope with that too. For the places I keep the existing all-or-nothing rule and extend it: one player without a seat yields an empty list, just as one without a rank does. Dropping only that player would move everyone below it up a place, so the list would contradict the ranks. MeleeResultJson replaces "place" and writes "places" only when the list is not empty, so both then stay as the battle wrote them, while "lives" and "rank" are still added for the seats that match.

The report keeps the line of a player without a seat, because its rank and lives are known and worth printing. It uses the name if there is one and the uuid otherwise, followed by "(no seat)" in place of the bot or player label. For a player with a seat, the text is assembled in a different order but comes out character for character the same.

In MeleeResultJson the join needs two guards. An entry whose "seat" is null or text currently reaches get<int>(), which throws a type error, although the function already passes over entries that are not objects or have no seat at all. I test is_number() before reading the value, and not is_number_integer(), so that a seat written as 2.0 still matches as it does today. After that, a seat of 0 or below is passed over, which prevents a battle entry with seat 0 from taking the lives and rank of an unrelated player. Both kinds of entry keep what the battle wrote.

Tests on a hand-built MeleeRecord can pin down the output side: empty places with one seatless player, the two forms of its report line, and a battle text with seats null, 0 and 1 where only the last gains "lives" and "rank". An existing check expects "places" to be [1] from MeleeResultJson, and a fully ranked record with real seats still gives that. The late lookup needs a live manager and character list, so it probably belongs in a test that runs the battle road, and whether a character can be made to arrive late there still has to be checked.

@@ -58,9 +58,13 @@
     if (record_.players.size() != melee->m_role_heartDic.size()) TakePlayers(*melee);
     // Matched by uuid and not by position, as the table has its own order and the players are
     // re-sorted once ranked.
-    for (MeleeRecord::Player& p : record_.players)
+    for (MeleeRecord::Player& p : record_.players) {
+      // A character, or its seat, may come later than the lives: the search goes on until the seat
+      // is known, and costs nothing after that.
+      if (p.seat <= 0) TakeCharacter(p);
       for (const auto& [uuid, lives] : melee->m_role_heartDic)
         if (uuid == p.uuid) p.lives = lives;
+    }
     // The latch makes this happen once, though the manager's flag may stay set for many frames.
     // Players with equal ranks keep the order they were recorded in.
     if (melee->has_run_game_round_over && !ranked_) {
@@ -88,11 +92,9 @@
   std::string ResultJson(const std::string& battleJson) const override { return MeleeResultJson(record_, battleJson); }
 
  private:
-  // Adds the players that are in the lives table but not yet in the record. Seat, name and bot
-  // flag come from the character with the same uuid and are looked up only at this moment; a
-  // player without such a character is still recorded, with lives alone.
+  // Adds the players that are in the lives table but not yet in the record, with uuid and lives
+  // alone; TakeCharacter fills in the rest.
   void TakePlayers(const WildMeleeMgr& melee) {
-    GameMgr* mgr = GameMgr::ins();
     for (const auto& entry : melee.m_role_heartDic) {
       const std::string& uuid = entry.first;
       const int lives = entry.second;
@@ -101,18 +103,24 @@
       MeleeRecord::Player p;
       p.uuid = uuid;
       p.lives = lives;
-      if (mgr)
-        for (const auto& ref : mgr->characterAllList)
-          if (const PlayerRootScript* c = ref.get(); c && c->info && c->info->uuid() == uuid) {
-            p.seat = c->info->id_in_room;
-            p.name = c->info->base_info_name;
-            // A name from the wire keeps its writer's final 0 character, which would cut the line.
-            std::erase(p.name, '\0');
-            p.bot = c->IsAI;
-            break;
-          }
       record_.players.push_back(std::move(p));
     }
+  }
+
+  // Takes seat, name and bot flag from the character with the player's uuid. Without such a
+  // character the player stays as it is, with seat 0 for "not known".
+  static void TakeCharacter(MeleeRecord::Player& p) {
+    GameMgr* mgr = GameMgr::ins();
+    if (!mgr) return;
+    for (const auto& ref : mgr->characterAllList)
+      if (const PlayerRootScript* c = ref.get(); c && c->info && c->info->uuid() == p.uuid) {
+        p.seat = c->info->id_in_room;
+        p.name = c->info->base_info_name;
+        // A name from the wire keeps its writer's final 0 character, which would cut the line.
+        std::erase(p.name, '\0');
+        p.bot = c->IsAI;
+        return;
+      }
   }
 
   static constexpr size_t kFlowReserved = 128;
@@ -167,25 +175,29 @@
 
 // One line for each ranked player, in the record's order, such as "melee: rank 1: X (bot, seat 2),
 // 3 lives left". Unranked players are left out, and with none ranked the text is empty, on which
-// Report relies to add no blank line.
+// Report relies to add no blank line. A player whose seat never became known shows "(no seat)",
+// after its name or, without one, its uuid.
 std::string MeleeRanksReport(const MeleeRecord& r) {
   std::string out;
   for (const MeleeRecord::Player& p : r.players) {
     if (p.rank <= 0) continue;
+    const std::string who =
+        p.seat > 0 ? p.name + (p.bot ? " (bot" : " (player") + ", seat " + std::to_string(p.seat) + ")"
+                   : (p.name.empty() ? p.uuid : p.name) + " (no seat)";
     out += (out.empty() ? "" : "\n") + std::string(r.pk ? "pk" : "melee") + ": rank " + std::to_string(p.rank) + ": " +
-           p.name + (p.bot ? " (bot" : " (player") + ", seat " + std::to_string(p.seat) + "), " +
-           std::to_string(p.lives) + (p.lives == 1 ? " life left" : " lives left");
+           who + ", " + std::to_string(p.lives) + (p.lives == 1 ? " life left" : " lives left");
   }
   return out;
 }
 
-// Gives the seats from best to worst, all or nothing: one player without a rank, or a pk round,
-// yields an empty list. Players on seats 3, 1 and 2 with ranks 1, 2 and 3 give {3, 1, 2}. The
-// order is taken from the record, so the players must be sorted by rank already.
+// Gives the seats from best to worst, all or nothing: one player without a rank or without a
+// known seat, or a pk round, yields an empty list. Players on seats 3, 1 and 2 with ranks 1, 2
+// and 3 give {3, 1, 2}. The order is taken from the record, so the players must be sorted by rank
+// already.
 std::vector<int> MeleeRankedPlaces(const MeleeRecord& r) {
   std::vector<int> places;
   if (r.pk || r.players.empty() ||
-      !std::all_of(r.players.begin(), r.players.end(), [](const auto& p) { return p.rank > 0; }))
+      !std::all_of(r.players.begin(), r.players.end(), [](const auto& p) { return p.rank > 0 && p.seat > 0; }))
     return places;
   for (const MeleeRecord::Player& p : r.players) places.push_back(p.seat);  // best rank first
   return places;
@@ -201,8 +213,11 @@
   const std::vector<int> places = MeleeRankedPlaces(r);
   const bool ranked = !places.empty();
   for (J& player : j["players"]) {
-    if (!player.is_object() || !player.contains("seat")) continue;
+    // Reading a seat that is not a number would throw and lose the whole result.
+    if (!player.is_object() || !player.contains("seat") || !player["seat"].is_number()) continue;
     const int seat = player["seat"].get<int>();
+    // 0 stands for no seat on both sides, so two zeros are not the same player.
+    if (seat <= 0) continue;
     // Seats join the two lists. A seat unknown to the record keeps its entry as the battle wrote
     // it, and "place" is replaced only with a full ranking, so that it agrees with "places" below.
     for (const MeleeRecord::Player& p : r.players)
